When modification times are tracked or limited, measuring a folder converts the time of every file into a Date, even when an earlier file was at least as new and the result cannot change. Avoid that needless per-file work on large trees, with identical results.

For each non-directory entry, count checks whether trackMTime or abortIfNewerThan is set and, if so, always calls dateFromUnixSeconds on st_mtime. That means an integer-to-double cast, a clamp and a conversion to clock ticks, followed by comparisons on optional dates. In a large tree most files are older than one already counted, so most of these conversions produce a Date that is compared and thrown away. The saving per file is small, probably well below the cost of reading the file's status, but it sits in the innermost path.

A single remembered value is enough for both uses. If a file's st_mtime is not greater than the greatest one seen so far, it cannot raise newestMTime. It cannot exceed abortIfNewerThan either, because the earlier file with that greater or equal time would already have set foundNewer and returned false. I therefore keep the greatest st_mtime as a raw time_t and convert only when a file goes beyond it. The alternative is to convert the limit to whole seconds once, but that raises questions about fractional limits and about the clamp in addingSeconds. Keeping the existing Date comparison for the limit avoids both.

Take files with times 100, 300 and 200, tracked without a limit. The present lines convert all three and end with 300. The new lines convert 100 and 300, skip 200 and also end with 300. With a limit of 250, both versions stop at the file with time 300 and set foundNewer. Files listed in ascending order still need one conversion each, plus one cheap integer comparison.

The remembered value has to start out absent rather than at zero, otherwise a folder holding only files from before 1970 would report no newest time. Equal times can be skipped safely, since they give the same Date. Two huge times that clamp to the same Date are harmless too, because assigning it again changes nothing. Tests should pin down a folder with mixed times, one with only negative times, and a limit both with and without tracking. Listing order is up to the file system, so the expected values must not depend on it.

@@ -80,6 +80,9 @@
     /// Levels below this index are closed.
     std::size_t firstOpen_{0};
     std::uint64_t counter_{0};
+    /// The greatest `st_mtime` among the files counted so far; absent before the first file, and
+    /// when modification times are neither tracked nor limited.
+    std::optional<time_t> newestSeconds_;
 };
 
 void Walk::run(int fd, const struct stat& top) {
@@ -121,9 +124,14 @@
     const bool isDirectory = S_ISDIR(status.st_mode);
     if (!isDirectory) {
         seenFile = true;
-        if (trackMTime || abortIfNewerThan) {
+        const bool needsMTime = trackMTime || abortIfNewerThan;
+        // A file no newer than an earlier one changes nothing: it cannot raise `newestMTime`, and had
+        // it been beyond `abortIfNewerThan`, the earlier one would have ended the walk already. So
+        // only a new maximum is worth converting to a Date.
+        if (needsMTime && (!newestSeconds_ || status.st_mtime > *newestSeconds_)) {
+            newestSeconds_ = status.st_mtime;
             const Date modified = dateFromUnixSeconds(static_cast<double>(status.st_mtime));
-            if (trackMTime && (!measure.newestMTime || *measure.newestMTime < modified)) measure.newestMTime = modified;
+            if (trackMTime) measure.newestMTime = modified;
             if (abortIfNewerThan && modified > *abortIfNewerThan) {
                 measure.foundNewer = true;
                 return false;
